The connection string tests never check which keywords a builder knows when several builders exist or when names clash. Builders of one class are meant to share their keyword definitions, a later change to one builder's list should stay with that builder, and a name claimed by two keywords should go to the one with the higher priority, or to the first registered among equals. Please cover these rules, including what happens to a name once its keyword is replaced or deleted. A mistake here would send a setting to the wrong property, possibly in an unrelated connection.

The header makes three promises about the keyword table. `DefineParams` runs once per class, and `CreateBuilder` keeps the resulting table for later builders of that class. A change made through `RegisterParam` or `DeleteParam` after construction belongs to that one builder. A name that two keywords claim goes to the one with the highest priority, and to the first registered among equals. These rules decide which property receives a setting, so they deserve tests of their own.

`SkipValues` is the natural starting point, since it already changes the list of a live builder. However, it looks only at the builder it changes. Suppose `DeleteParam` edited the shared table instead of a private copy: the last check there, which expects `FindParamByCode(codeDatabase)` to be null, would still pass. The damage would appear in some other builder of the same class, perhaps in a different test, and only if that test happened to run later.

To observe the sharing itself, I compare addresses. `Params(i)` returns a pointer into the table that the builder uses, so two builders with one table give equal pointers at every index. Comparing names would be weaker, because two separate tables with the same content would pass as well. I do this for the first builder's parameters and also for the single parameter of the chained builder, because a chained builder is created through the same `CreateBuilder` route.

Equal addresses do not show how often the definition ran, because a builder could define its keywords anew and then discard the result. A counter closes that gap. `TExtBuilder` is the right place for it, since its `DefineParams` holds a single registration and stays readable with an increment in front. The counter must be static, because the question concerns the class and not one object.

The expected count is exactly 1, whatever the test order. If another test creates the first chained builder, the counter is already 1 when the new test starts, and further builders leave it alone. If the new test runs by itself, its first builder raises the counter from 0 to 1 and its second changes nothing. An expectation relative to a starting value would have to allow for both situations, so the absolute number is simpler and stricter.

Sharing keywords must not mean sharing values. I therefore assign `Server=h1;Ext=8` to one builder and `Server=h2` to the other, each with its own owner. The first owner has to end with "h1" and 8, and the second with "h2" and 7, where 7 is the registered default of `Extra`. This would catch a table that accidentally carried state from one connection into another.

For the isolation rule I change one builder in two ways: `Catalog` replaces the keyword under `codeDatabase`, and the keyword under `codeHttp` is deleted. One replacement and one deletion take the list from 10 parameters to 9. The comparison then needs two witnesses. One is a builder made before the change, which would notice an edit to the table it already holds. The other is made afterwards, which would notice an edit to the table kept for the class.

The text `Database=db` shows the difference plainly. `Catalog` is registered without synonyms, so the changed builder must refuse it with "Connection parameter name is unknown: Database". The two untouched builders must accept `Database=db;Use Http=1` and write back `Initial Catalog=db;Use Http=True`. This also pins down that a replaced keyword takes its old name and synonyms with it, which the check by code in `SkipValues` cannot show.

The priority rule needs keywords that really clash. I register `Instance` with `ppHigh` and the synonym `Server`, and `Login` with `ppNormal` and the synonym `UID`. The first must win `Server` from the normal-priority `Data Source`, and the second must lose `UID` to `User ID`, which was registered earlier at the same priority. One case for each half of the rule is enough, and together they exclude an implementation in which the latest registration always wins.

With these two keywords in place, `Server=s;Host=h;UID=u;Login=l` has one correct reading: "s" goes to `codeInstance`, "h" to `codeServer`, "u" to `codeUser` and "l" to `codeLogin`. Every value is different, so a misrouted pair cannot hide. Reading the string back should give `Instance=s;Data Source=h;User ID=u;Login=l`, with the high-priority keyword in front. Checking `FindParamByName` as well separates a lookup fault from an assignment fault.

Deleting `Instance` afterwards is the edge case most likely to go wrong. The name `Server` must return to `Data Source`, so an index that merely forgot the deleted keyword's names would leave `Server` unknown. After the deletion I assign `Server=s2` and expect "s2" under `codeServer`. The value under `codeInstance` must remain "s", because the builder no longer knows that code and has no reason to reset it.

The new codes also need entries in the owner's `Values`. The owner's read callback probably looks a code up with `at`, so reading 600 or 601 with today's map would throw instead of giving a value. The entries hold `Variant(u"")`, equal to the defaults the new test registers. That follows the rule already stated beside the map, and tests that never register these codes should not notice the additional entries.

`SkipValues` reaches the protected members through a `static_cast`, with a comment explaining why the cast is valid. The new tests need the same access, and repeating the cast would mean repeating the explanation. I prefer one small function, `Editable`, which carries both, and `SkipValues` uses it too. Having `TOwner::Builder` return a `TTestBuilder` would be the other option, but it would alter the type that the remaining tests receive, whereas a helper leaves them alone. The comment on the `using` lines names `SkipValues` as their only user, so it has to be reworded.

All expectations come from the documented contract and from messages the tests already use, so the tests should hold with the program as it stands. I deliberately do not compare the addresses of unchanged parameters after a private change: whether a private table copies its parameters is an implementation detail. In each new test the owners are declared before their builders, because the callbacks hold the owner's address.

@@ -30,12 +30,14 @@
 // value is neither stored nor written.
 constexpr int codeServer = 3, codeDatabase = 24, codePort = 25, codeUser = 1, codePassword = 2, codeHttp = 50,
               codeIp = 80, codeAuth = 1002, codeDsn = 10002, codeExtra = 500, codeSkipped = -7;
+// Not registered by any class: for keywords that a test adds to a builder itself.
+constexpr int codeInstance = 600, codeLogin = 601;
 
 constexpr auto ppNormal = TConnectionStringParamPriotity::ppNormal;
 constexpr auto ppHigh = TConnectionStringParamPriotity::ppHigh;
 
-// The using lines make RegisterParam and DeleteParam callable from a test, which SkipValues needs
-// to change the list after construction.
+// The using lines make RegisterParam and DeleteParam callable from a test, so that it can change
+// the list after construction; Editable below gives access to them.
 class TTestBuilder : public TKdConnectionStringBuilder {
  public:
   using TKdConnectionStringBuilder::TKdConnectionStringBuilder;
@@ -61,13 +63,22 @@
   }
 };
 
+// Reaches the members that TTestBuilder makes public. The cast holds for the builders made by
+// TOwner::Builder, which creates a TTestBuilder; a chained builder must not be passed.
+TTestBuilder& Editable(TConnectionStringBuilder& builder) { return static_cast<TTestBuilder&>(builder); }
+
 // The chained builder: one keyword of its own.
 class TExtBuilder : public TKdConnectionStringBuilder {
  public:
   using TKdConnectionStringBuilder::TKdConnectionStringBuilder;
+  // How often the keywords were defined, over all builders of the class.
+  static inline int Definitions = 0;
 
  protected:
-  void DefineParams() override { RegisterParam(ppNormal, u"Extra", {u"Ext"}, codeExtra, varInteger, Variant(7)); }
+  void DefineParams() override {
+    ++Definitions;
+    RegisterParam(ppNormal, u"Extra", {u"Ext"}, codeExtra, varInteger, Variant(7));
+  }
 };
 
 // The owner: the only store of the values, with a log of what was set.
@@ -77,7 +88,8 @@
   std::map<int, Variant> Values{{codeServer, Variant(u"")}, {codeDatabase, Variant(u"")}, {codePort, Variant(1433)},
                                 {codeUser, Variant(u"")},   {codePassword, Variant(u"")}, {codeHttp, Variant(false)},
                                 {codeIp, Variant(0)},       {codeAuth, Variant(1)},       {codeDsn, Variant(u"")},
-                                {codeExtra, Variant(7)},    {codeSkipped, Variant(u"")}};
+                                {codeExtra, Variant(7)},    {codeSkipped, Variant(u"")},  {codeInstance, Variant(u"")},
+                                {codeLogin, Variant(u"")}};
   // Holds the codes in the order they were stored, repeats included; a refused value adds no
   // entry.
   std::vector<int> SetLog;
@@ -333,9 +345,7 @@
 TEST(TConnectionStringBuilder, SkipValues) {
   TOwner owner;
   auto builder = owner.Builder();
-  // The cast holds because TOwner::Builder creates a TTestBuilder; it is needed to reach the
-  // members that class makes public.
-  auto& test = static_cast<TTestBuilder&>(*builder);
+  auto& test = Editable(*builder);
   // The code decides what is replaced, not the name: "Catalog" takes the place of "Initial
   // Catalog" and the count stays at 10.
   test.RegisterParam(std::make_unique<TConnectionStringParam>(
@@ -367,6 +377,85 @@
   test.DeleteParam(codeDatabase);
   EXPECT_EQ(builder->ParamCount(), 9);
   EXPECT_EQ(builder->FindParamByCode(codeDatabase), nullptr);
+}
+
+// The keywords depend on the class alone, so its builders use one table, while the values stay with
+// each owner.
+TEST(TConnectionStringBuilder, BuildersOfOneClassShareTheKeywords) {
+  TOwner first, second;
+  auto a = first.Builder(CreateBuilder<TExtBuilder>);
+  auto b = second.Builder(CreateBuilder<TExtBuilder>);
+  ASSERT_EQ(a->ParamCount(), b->ParamCount());
+  // Compares addresses: two tables of the same content would not do.
+  for (int i = 0; i < a->ParamCount(); ++i) EXPECT_EQ(a->Params(i), b->Params(i)) << i;
+  ASSERT_NE(a->ExtStringBuilder(), nullptr);
+  ASSERT_NE(b->ExtStringBuilder(), nullptr);
+  EXPECT_EQ(a->ExtStringBuilder()->Params(0), b->ExtStringBuilder()->Params(0));
+  // Exactly one, whichever test made the first builder of the class.
+  EXPECT_EQ(TExtBuilder::Definitions, 1);
+
+  a->SetConnectionString(u"Server=h1;Ext=8");
+  b->SetConnectionString(u"Server=h2");
+  EXPECT_EQ(first.Values[codeServer].AsString(), u"h1");
+  EXPECT_EQ(first.Values[codeExtra].AsInteger(), 8);
+  EXPECT_EQ(second.Values[codeServer].AsString(), u"h2");
+  EXPECT_EQ(second.Values[codeExtra].AsInteger(), 7);
+}
+
+// A change after construction is seen neither by a builder that exists already nor by one made
+// later.
+TEST(TConnectionStringBuilder, AChangedKeywordListStaysWithItsBuilder) {
+  TOwner changedOwner, otherOwner, laterOwner;
+  auto changed = changedOwner.Builder();
+  auto other = otherOwner.Builder();
+  auto& test = Editable(*changed);
+  test.RegisterParam(ppNormal, u"Catalog", {}, codeDatabase, varString, Variant(u""));
+  test.DeleteParam(codeHttp);
+  EXPECT_EQ(changed->ParamCount(), 9);
+  EXPECT_EQ(changed->Params(1)->Name(), u"Catalog");
+  // The replaced keyword takes its name and its synonym with it.
+  EXPECT_EQ(changed->FindParamByName(u"Initial Catalog"), nullptr);
+  EXPECT_EQ(ErrorOf([&] { changed->SetConnectionString(u"Database=db"); }),
+            u"Connection parameter name is unknown: Database");
+  EXPECT_EQ(ErrorOf([&] { changed->SetConnectionString(u"Use Http=1"); }),
+            u"Connection parameter name is unknown: Use Http");
+  changed->SetConnectionString(u"Catalog=db");
+  EXPECT_EQ(changedOwner.Values[codeDatabase].AsString(), u"db");
+
+  auto later = laterOwner.Builder();
+  for (auto* builder : {other.get(), later.get()}) {
+    EXPECT_EQ(builder->ParamCount(), 10);
+    EXPECT_EQ(builder->FindParamByName(u"Catalog"), nullptr);
+    builder->SetConnectionString(u"Database=db;Use Http=1");
+    EXPECT_EQ(builder->ConnectionString(), u"Initial Catalog=db;Use Http=True");
+  }
+}
+
+// A name that two keywords claim goes to the higher priority, and to the first registered among
+// equals.
+TEST(TConnectionStringBuilder, ClashingNamesGoByPriorityThenOrder) {
+  TOwner owner;
+  auto builder = owner.Builder();
+  auto& test = Editable(*builder);
+  // "Server" is also a synonym of Data Source, and "UID" one of User ID, both of normal priority.
+  test.RegisterParam(ppHigh, u"Instance", {u"Server"}, codeInstance, varString, Variant(u""));
+  test.RegisterParam(ppNormal, u"Login", {u"UID"}, codeLogin, varString, Variant(u""));
+  EXPECT_EQ(builder->FindParamByName(u"server")->Code(), codeInstance);
+  EXPECT_EQ(builder->FindParamByName(u"uid")->Code(), codeUser);
+
+  builder->SetConnectionString(u"Server=s;Host=h;UID=u;Login=l");
+  EXPECT_EQ(owner.Values[codeInstance].AsString(), u"s");
+  EXPECT_EQ(owner.Values[codeServer].AsString(), u"h");
+  EXPECT_EQ(owner.Values[codeUser].AsString(), u"u");
+  EXPECT_EQ(owner.Values[codeLogin].AsString(), u"l");
+  EXPECT_EQ(builder->ConnectionString(), u"Instance=s;Data Source=h;User ID=u;Login=l");
+
+  // Once the winner is gone, the name falls back to the other keyword.
+  test.DeleteParam(codeInstance);
+  EXPECT_EQ(builder->FindParamByName(u"server")->Code(), codeServer);
+  builder->SetConnectionString(u"Server=s2");
+  EXPECT_EQ(owner.Values[codeServer].AsString(), u"s2");
+  EXPECT_EQ(owner.Values[codeInstance].AsString(), u"s");  // no longer known, so not reset
 }
 
 // A registered keyword raises no "unknown" error even when its value goes nowhere, and the pairs
